Several vector functions have no checks of their own: the signed cross product in the plane, the strict bound of the coplanar relation, the conversions that drop or choose the last coordinate, and the integer partial dot product. Distances, relations and angles of run-time-sized vectors are barely exercised, and so is the refusal of colinear pairs in the plane. One homogeneous check, where the weight is written back into the source vector, uses equal numbers, so it cannot fail, and its comment is wrong. Please cover these cases, so that a regression in them shows up.

The check I trust least is the one with `own(2, 4, 6, 2)`. It passes `own.X()` as the second argument of `qxVector4To3`, and the comment calls that argument a tolerance and says that `own` is not changed. The two-argument form has no tolerance. Its second parameter is the reference `w`, which receives the weight of the vector, so the call does write into `own`.

The numbers hide this. The weight is 2 and `own.X()` is already 2, so writing it back changes nothing, and `EXPECT_EQ(own.X(), 2)` holds whether or not the write takes place. The quotient does not help either. The function divides a copy of its argument, but if it divided the overwritten vector instead, the first component would still be 2 / 2 = 1, and the expected (1, 2, 3) would still come out.

With `own(4, 8, 6, 2)` the two outcomes separate. The weight 2 replaces the 4, so the unchanged expectation on `own.X()` now proves the write. The result must be (2, 4, 3), because the copy still holds 4 in its first place. Without the copy, the first component would be 2 / 2 = 1. I do the same for `qxVector3To2` with `plane(6, 8, 2)` and `plane.Y()`: the result is (3, 4), and `plane.Y()` becomes 2. I change the input instead of placing a second case beside the old one, since the old numbers check nothing that the new ones miss.

The end of the same test lifts vectors with the default last coordinate 1 only. Both lifting functions also take that coordinate as an argument, and 0 is the natural value for a direction, so I pin a given 0 and a given 5. The cutting and affine functions drop the last coordinate without dividing. An input of (2, 4, 6, 2) tells the two behaviours apart: dropping gives (2, 4, 6), while dividing would give (1, 2, 3). I use the weight 2 for the affine forms too, although they are meant for the weight 1, because with 1 a division would go unnoticed. I avoid not a number as the weight, because a tolerant comparison may well accept a result that is not a number.

For the relations, the lines around the collinear points compare only with the default tolerance. `qxAreVectorsCoplanar` has two branches worth pinning: it returns 1 when the product of the lengths is below the tolerance, and otherwise compares the volume strictly with that product times the tolerance. Edges of 2, 3 and 4 along the axes make the volume and the product of the lengths both 24. A tolerance of 1 therefore lands exactly on the bound, where the relation must not hold, and 1.25 raises the bound to 30, where it does.

Exchanging the first two edges turns the volume into -24. The relation takes the absolute value, so the answer at tolerance 1 has to stay 0. If the absolute value were lost, -24 would be below 24 and the answer would become 1. For the other branch I take three edges of 0.5, whose lengths multiply to 0.125. At the tolerance 0.125 the early return is not taken, and the volume 0.125 is well above 0.015625, so the answer is 0. At 0.25 the early return gives 1, although the volume would still exceed its bound of 0.03125. All these numbers are exact in binary, so both float types see the same comparison.

The angle test needs a counterpart for orientation. The angle between two vectors lies between 0 and 180 degrees, and its sine is not negative, so (0, 3) and (0, -3) look alike when seen from (2, 0): `qxSin` gives 1 for both. `qxCross2D` is the function that separates them, with 6 and -6. Putting both sets of expectations next to each other documents which function to use for which question. Exchanging the arguments must flip the sign as well, and a vector crossed with its own quarter turn must give its squared length, 25 for (3, 4).

The sine is also guarded, and that has a consequence for the ratios built on it. For (1, 0) and (1, 1e-5) the only minor is 1e-5 and its square is 1e-10, which is below the guard for both types. The sine is then exactly 0, the tangent is 0, and the cotangent divides a positive cosine by 0 and becomes infinity. These results follow from the documented guard, so I expect them exactly instead of within a bound.

The end of the orthonormalization test shows that two independent vectors succeed in space, but it has no pair in the plane that is refused. (1, 2) and (-2, -4) are such a pair, and both must stay as they are. The tolerance matters too. (4, 0) and (4, 0.5) have the cross product 2, which is below 4 times a tolerance of 1, so the call refuses them at that tolerance. The same two variables then succeed with the default tolerance and become (1, 0) and (0, 1). This also confirms that the refusal left them usable.

Vectors of run-time size deserve their own test, because they take another path in places. `qxSquareDist`, for example, loops over the elements instead of subtracting two fixed vectors. I use five components, one more than the largest fixed vector has, and I put the differences 3 and 4 in the third and the last place. A loop that stopped after four elements would return 9 instead of 25. The angles follow the documented rules: 90 degrees for a right angle, 180 for a negated vector, 0 for a zero first vector, and a result that is not finite for a zero second one.

For orthogonality in that test, the vector of length 2 and the slanted one of length 5 have the dot product 6. The tolerance 0.5 gives the bound 5, and the relation fails; the tolerance 0.75 gives 7.5, and it holds. I could have repeated the tolerance 0.6, which would sit on the bound itself, but strictness belongs to the relation and not to the kind of vector. Here I only need to know that length, dot product and tolerance meet correctly.

The integer form of `qxPartialDotProduct` adds in an unsigned type so that overflow wraps around. It has nothing to do with `TypeParam`, so I write it as a plain `TEST` under its own suite name, because running it once per float type would only repeat the work. The products 2 and the largest 32-bit value add up to the smallest value plus 1. I let only the sum overflow and keep each product in range, which also lets the form that writes the separate products be checked with 2 and the largest value.

I considered taking all of this into one new test, but the bounds, the orientation and the refusals belong beside the cases they complete, where a reader already has the vocabulary. Only the run-time-sized vectors and the integers have no fitting neighbour, so they get tests of their own. The comment at the top of the file lists what is checked, and it has to name the new subjects, otherwise it would understate the contents.

No production code has to change for this. Each expectation follows from the declared behaviour of the functions. Where rounding can enter, as in the angles and the normalized vectors, I compare within a multiple of `eps`. Elsewhere the inputs are small whole numbers or binary fractions, and the few decimal ones lead to results that do not depend on their rounding.

@@ -1,9 +1,10 @@
 /*
  * Checks the free functions of vectors over both float types: the colinear, orthogonal,
  * orthonormal and coplanar predicates and their strict bounds, tolerant distance and area, angles
- * with their trigonometric ratios in 2, 3 and 4 dimensions, orthonormalization, linear
- * combinations and array helpers, partial dot products of dynamic and complex vectors, and
- * homogeneous conversions.
+ * with their trigonometric ratios in 2, 3 and 4 dimensions, the signed cross product in the plane,
+ * orthonormalization and its refusals, linear combinations and array helpers, measures, relations
+ * and angles of vectors of run-time size, partial dot products of dynamic, complex and integer
+ * vectors, and homogeneous conversions with the plain dropping of a coordinate.
  */
 #include <qx/vectors/base_vector.h>
 #include <qx/vectors/vector_functions.h>
@@ -51,6 +52,17 @@
   EXPECT_EQ(qxArePointsCoplanar(origin, origin + x, origin + y, origin + V3(1, 1, 1)), 0);
   EXPECT_EQ(qxArePointsCollinear(V2(1, 1), V2(2, 2), V2(-5, -5)), 1);
   EXPECT_EQ(qxArePointsCollinear(origin, origin + V3(1, 1, 1), origin + V3(2, 2, 3)), 0);
+  // The box 2 x 3 x 4 has the volume 24, which is the product of the lengths too: the tolerance 1
+  // is the strict bound, for either orientation, and 1.25 is above it.
+  const V3 p(2, 0, 0), q(0, 3, 0), r(0, 0, 4);
+  EXPECT_EQ(qxMixedProduct(q, p, r), -24);
+  EXPECT_EQ(qxAreVectorsCoplanar(p, q, r, 1), 0);
+  EXPECT_EQ(qxAreVectorsCoplanar(q, p, r, 1), 0);
+  EXPECT_EQ(qxAreVectorsCoplanar(p, q, r, T(1.25)), 1);
+  // Edges of 0.5 have lengths with the product 0.125; only below the tolerance does that decide.
+  const V3 half[3] = {{T(0.5), 0, 0}, {0, T(0.5), 0}, {0, 0, T(0.5)}};
+  EXPECT_EQ(qxAreVectorsCoplanar(half[0], half[1], half[2], T(0.125)), 0);
+  EXPECT_EQ(qxAreVectorsCoplanar(half[0], half[1], half[2], T(0.25)), 1);
 }
 
 TYPED_TEST(VectorFunctions, AlmostEqualIsAStatementAboutTheGuardedDistance) {
@@ -98,6 +110,19 @@
   // cosine, so the arguments are not interchangeable.
   EXPECT_EQ(qxFindAngleInRadians(V2(), V2(1, 0)), 0);
   EXPECT_FALSE(std::isfinite(qxFindAngleInRadians(V2(1, 0), V2())) || std::isfinite(qxCos(V2(1, 0), V2())));
+  // The sine is the same on both sides of a vector; the cross product tells them apart by its sign.
+  const V2 ahead(2, 0), left(0, 3), right(0, -3);
+  EXPECT_EQ(qxSin(ahead, left), 1);
+  EXPECT_EQ(qxSin(ahead, right), 1);
+  EXPECT_EQ(qxCross2D(ahead, left), 6);
+  EXPECT_EQ(qxCross2D(ahead, right), -6);
+  EXPECT_EQ(qxCross2D(left, ahead), -6);
+  EXPECT_EQ(qxCross2D(V2(3, 4), V2(3, 4).Rotate90DegsCCW()), 25);
+  // The only minor is 1e-5 and its square is under the guard, so the sine is exactly 0.
+  const V2 unit(1, 0), nearly(1, T(1e-5));
+  EXPECT_EQ(qxSin(unit, nearly), 0);
+  EXPECT_EQ(qxTan(unit, nearly), 0);
+  EXPECT_EQ(qxCot(unit, nearly), std::numeric_limits<T>::infinity());
 }
 
 TYPED_TEST(VectorFunctions, OrthonormalizingKeepsTheFirstDirectionOrEverything) {
@@ -123,6 +148,19 @@
   // The first two alone are independent, so the two-vector form succeeds on them.
   EXPECT_TRUE(qxOrthonormalize(u, v));
   EXPECT_TRUE(qxAreOrthonormalized(u, v));
+  // Two vectors of the plane along one line are refused as well, and both stay.
+  V2 c(1, 2), d(-2, -4);
+  EXPECT_EQ(qxOrthonormalize(c, d), 0);
+  EXPECT_EQ(c, V2(1, 2));
+  EXPECT_EQ(d, V2(-2, -4));
+  // The cross product of (4, 0) and (4, 0.5) is 2, under 4 times the tolerance 1; the default
+  // tolerance lets the same pair through.
+  V2 e(4, 0), f(4, TypeParam(0.5));
+  EXPECT_EQ(qxOrthonormalize(e, f, 1), 0);
+  EXPECT_EQ(f, V2(4, TypeParam(0.5)));
+  EXPECT_EQ(qxOrthonormalize(e, f), 1);
+  EXPECT_LT(Difference(e, V2(1, 0)), 8 * eps<TypeParam>);
+  EXPECT_LT(Difference(f, V2(0, 1)), 8 * eps<TypeParam>);
 }
 
 TYPED_TEST(VectorFunctions, CombinationsAndArrays) {
@@ -188,6 +226,47 @@
   EXPECT_EQ(complexProducts[0].Imag(), TypeParam(1e-6));  // a small product is not lost
 }
 
+TYPED_TEST(VectorFunctions, VectorsOfRunTimeSizeFollowTheSameRules) {
+  using T = TypeParam;
+  using VN = CQXVectorN<T>;
+  // The points differ by 3 in the third and by 4 in the fifth component, beyond any fixed vector.
+  const T from[] = {1, 2, 3, 4, 5}, to[] = {1, 2, 6, 4, 9};
+  const VN p(5, from), q(5, to);
+  EXPECT_EQ(qxSquareDist(p, q), 25);
+  EXPECT_EQ(qxDist(p, q), 5);
+  EXPECT_EQ(qxAreAlmostEqual(p, q, 5), 1);
+  EXPECT_EQ(qxAreAlmostEqual(p, q, T(4.75)), 0);
+  // a has length 2, b and c have length 5; a is perpendicular to b, and its dot product with c is 6.
+  const T along[] = {2, 0, 0, 0, 0}, across[] = {0, 3, 0, 0, 4}, slanted[] = {3, 0, 0, 0, 4};
+  const VN a(5, along), b(5, across), c(5, slanted);
+  EXPECT_EQ(qxAreOrthogonal(a, b), 1);
+  EXPECT_EQ(qxAreOrthogonal(a, c, T(0.5)), 0);
+  EXPECT_EQ(qxAreOrthogonal(a, c, T(0.75)), 1);
+  EXPECT_EQ(qxAreOrthonormalized(a / 2, b / 5), 1);
+  EXPECT_EQ(qxAreOrthonormalized(a / 2, b), 0);
+  const T bound = 64 * eps<T>;
+  EXPECT_NEAR(qxCos(a, c), T(0.6), bound);
+  EXPECT_NEAR(qxFindAngleInRadians(a, c), std::acos(T(0.6)), bound);
+  EXPECT_NEAR(qxFindAngleInDegrees(a, b), 90, 180 * bound);
+  EXPECT_NEAR(qxFindAngleInDegrees(a, a.Negate()), 180, 180 * bound);
+  EXPECT_EQ(qxFindAngleInRadians(VN(5), a), 0);
+  EXPECT_FALSE(std::isfinite(qxFindAngleInRadians(a, VN(5))));
+}
+
+TEST(VectorFunctionsOfIntegers, PartialProductsWrapAround) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  CQXBaseVector<std::int32_t> a(3, 1), b(3, 2), products;
+  a[2] = Limits::max();
+  b[2] = 1;
+  EXPECT_EQ(qxPartialDotProduct(0, 0, 2, a, b), 4);
+  // 2 and the largest number add up to the smallest one plus 1; the products alone stay in range.
+  EXPECT_EQ(qxPartialDotProduct(1, 1, 2, a, b), Limits::min() + 1);
+  qxPartialDotProduct(1, 1, 2, a, b, products);
+  EXPECT_EQ(products.Dim(), 2);
+  EXPECT_EQ(products[0], 2);
+  EXPECT_EQ(products[1], Limits::max());
+}
+
 TYPED_TEST(VectorFunctions, HomogeneousVectorsAreDividedOrRefused) {
   using V2 = CQXVector2<TypeParam>;
   using V3 = CQXVector3<TypeParam>;
@@ -203,9 +282,12 @@
   // -3).
   EXPECT_EQ(qxVector4To3(V4(2, 4, 6, -2), 2, target, w), 1);  // the bound itself divides
   EXPECT_EQ(target == V3(-1, -2, -3), 1);
-  V4 own(2, 4, 6, 2);
-  // The tolerance is read from own.X(), 2, and own is not changed by the call.
-  EXPECT_EQ(qxVector4To3(own, own.X()), V3(1, 2, 3));
+  V4 own(4, 8, 6, 2);
+  V3 plane(6, 8, 2);
+  // The weight 2 is written over a component of the source, which is still divided as it was.
+  EXPECT_EQ(qxVector3To2(plane, plane.Y()), V2(3, 4));
+  EXPECT_EQ(plane.Y(), 2);
+  EXPECT_EQ(qxVector4To3(own, own.X()), V3(2, 4, 3));
   EXPECT_EQ(own.X(), 2);
   V2 flat(9, 9);
   // With w = 0 the division by zero goes ahead and x becomes infinity.
@@ -215,6 +297,14 @@
   // Lifting to homogeneous form appends a last coordinate of 1.
   EXPECT_EQ(qxVector3To4(V3(1, 2, 3)), V4(1, 2, 3, 1));
   EXPECT_EQ(qxVector2To3(V2(1, 2)), V3(1, 2, 1));
+  // A given last coordinate takes the place of the 1.
+  EXPECT_EQ(qxVector3To4(V3(1, 2, 3), 0), V4(1, 2, 3, 0));
+  EXPECT_EQ(qxVector2To3(V2(1, 2), 5), V3(1, 2, 5));
+  // Cutting and the affine forms drop the last coordinate and do not divide by its 2.
+  EXPECT_EQ(qxCutVector4To3(V4(2, 4, 6, 2)), V3(2, 4, 6));
+  EXPECT_EQ(qxCutVector3To2(V3(2, 4, 2)), V2(2, 4));
+  EXPECT_EQ(qxAffineVector4To3(V4(2, 4, 6, 2)), V3(2, 4, 6));
+  EXPECT_EQ(qxAffineVector3To2(V3(2, 4, 2)), V2(2, 4));
 }
 
 }  // namespace
